When a picture file is written anew under the same name while the loader is still decoding it, asking for it again does not end the old decode, so the new picture waits until the old one is finished. The outdated copies are then kept as well, and can push out copies of files that have not changed. Changing the area sizes during a decode has a similar effect: copies drawn for the old sizes are kept and handed over. Outdated decodes should be asked to end, their results should be neither kept nor shown, and outdated copies should leave the cache first.

The loader identifies a file by its path and a stamp made of size and modification time. `Load` looks in the cache with both, so a rewritten file is never served from an old copy. The decision about the decode that is still running uses less: `Load` calls `Cancel` only when `running_->path != path`. A decode of the same path is assumed to be the right one, whatever has happened to the file since it started.

That assumption fails for the case that the code itself names, the preview's part files, which the next message writes again under the same names. Suppose `p` has the stamp {40000, 100} when its decode starts, and is then rewritten with the stamp {52000, 200}. `Load("p")` finds nothing in the cache, sees the same path, and leaves the old decode running. `Ended` notices the mismatch through `StampOf(wanted_)`, but only once that decode is over. For a large GIF this means a long wait for a picture that nobody will see.

The second half of the problem is in `Ended`. Its condition for keeping a result is only `done->stamp.size >= 0`, and the comparison with the file's current stamp comes afterwards and only guards the handover. The outdated copies of `p` therefore enter the cache under {40000, 100}. No later `Load` finds them there unless the file gets exactly that size and time back.

Those copies cost something because the cache is bounded. With `kept_` at 2 and the unchanged files B and C in the cache, the outdated `p` goes to the front and C is evicted. The second decode of `p` then goes to the front and B is evicted. The cache ends up with two entries for `p`, one of them useless, and both B and C must be decoded again when they are next asked for.

To cancel the right decode, `Load` has to compare the running decode's stamp with the file's current one. At present it cannot do so safely, because `result->stamp` is written inside the job's work, on the job's thread. Reading it in `Load` would be a data race. I therefore take the stamp in `Start`, on the window's thread and before the job starts, so that the work only writes `shown`. `Load` can then read `path` and `stamp` through `running_` without a lock.

Taking the stamp slightly earlier is safe in the direction that matters. If the file is rewritten between `Start` and the moment the decode opens it, the stamp is older than the contents, the comparison in `Ended` fails, and the file is read again. The cost is one superfluous decode in a rare case, never a wrong picture. The opposite order, with the stamp taken after the read, could label old contents with a new stamp, so it is not an option.

In `Load` the stamp now has to be known before the decision to cancel, so I compute it first. An empty path gets a default `Stamp` without touching the file system, and since its path differs from any running one, it still cancels as it does today. The comparison also covers a file that has disappeared or has just appeared, because a missing file has size -1. `wanted_` is set further down as before, so the cancelled end leads `Ended` to load the file again.

`Cancel` can arrive when the work is practically over, so I do not want correctness to depend on the end being reported as cancelled. For that reason `Ended` checks the stamp itself, before anything is kept, and drops the result if the file has changed or is gone. This single check replaces the one at the handover, where comparing the path with `wanted_` is now enough. A file that was missing at the start and is still missing compares equal, so its empty result is handed over as today and is not kept.

One source of useless entries remains even then. A file may be decoded, kept properly, and rewritten later when no decode is running. With `kept_` at 2 and the cache holding the old `p` and then B, decoding the new `p` makes three entries, and the present loop pops B from the back, because the old `p` is nearer the front. Eviction by age alone throws out the good entry and keeps the dead one.

I considered removing old entries of the same path in `Load`, where the new stamp is already known. That handles a repeated name, but not a part file that the next message does not write again, or one that is deleted. Instead I let eviction look for outdated entries first, from the oldest towards the newest, and fall back to age only if there is still too much. In the example B is checked and stays, the old `p` goes, and the limit is met with the new `p` and B.

This check reads the file system on the window's thread, once per entry looked at. It only runs when the cache is over its limit, it stops as soon as there is enough room, and its length is bounded by the number of entries kept, 24 by default. `Load` already makes the same kind of call there, so I accept this. The newest entry is never examined or erased, which preserves the rule that it stays whatever memory it takes. The iterator steps back before the erase, so it remains valid in a list.

`SetSizes` has the same weakness with a different cause. It clears the cache because the old copies no longer fit, but a decode already running carries its own copy of the old sizes, and its result would be kept and handed over afterwards. The loader is meant to get its sizes before the first `Load`, so this is probably rare, but the clearing is incomplete as it stands. The stamp cannot help here because the file has not changed. I cancel the job and reset `running_`, so `Ended` finds no result and reads a file that is still wanted at the new sizes. The job's work holds its own reference to the result, so resetting `running_` frees nothing under it.

For callers, `OnReady` still gets one handover for the newest file asked for, and unchanged files come from the cache as before. The one loss I see is a file that is replaced and later restored with its exact old size and time: its earlier copies may already have been evicted, and it is then decoded again. That is slower but correct.

A test should start a long GIF, rewrite the same path with a small picture, call `Load` again, and check that only the new picture is handed over, in clearly less time than a full decode of the GIF. A second test should use a loader that keeps two files, rewrite one and load it, and check that the other is still handed over before `Load` returns. A third should call `SetSizes` during a decode and check the `Width` and `Height` of what arrives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "mms/slides/PictureKind.h"
@@ -76,6 +77,11 @@
 void PictureLoader::SetSizes(std::vector<Size> sizes) {
   sizes_ = std::move(sizes);
   cache_.clear();
+  // A decode under way draws for the sizes it started with: it is asked to
+  // end and its result let go here, so that its end neither keeps nor hands
+  // over copies of the old sizes, but has a file still wanted read again.
+  if (job_->Running()) job_->Cancel();
+  running_.reset();
 }
 
 void PictureLoader::OnReady(Ready ready) { ready_ = std::move(ready); }
@@ -136,11 +142,14 @@
 
 void PictureLoader::Load(const std::u16string& path) {
   wanted_.clear();
-  // A decode of another file is no longer wanted: asked to end, so that
-  // the file asked for now starts as soon as it has (a GIF's at once).
-  if (job_->Running() && running_ && running_->path != path) job_->Cancel();
+  const Stamp stamp = path.empty() ? Stamp{} : StampOf(path);
+  // A decode of another file is no longer wanted, nor is one of this file as
+  // it was before it was written anew under its name (the preview's part
+  // files of the next message): asked to end, so that the file asked for now
+  // starts as soon as it has (a GIF's at once).
+  const bool outdated = running_ && (running_->path != path || running_->stamp != stamp);
+  if (outdated && job_->Running()) job_->Cancel();
   if (path.empty()) return;
-  const Stamp stamp = StampOf(path);
   if (const Kept* kept = Find(path, stamp)) {
     // The newest first: the copies shown last stay longest.
     const Shown shown = kept->shown;
@@ -158,6 +167,10 @@
   EndLetGoJobs();
   auto result = std::make_shared<Result>();
   result->path = path;
+  // Taken before the decode opens the file: one written in between has
+  // another stamp at the decode's end, and is read again. Taken on this
+  // thread, as Load compares it while the decode runs.
+  result->stamp = StampOf(path);
   running_ = result;
   // Counted in before the decode starts, out however it ends.
   struct Over {
@@ -170,7 +183,8 @@
   Over notStarted{decoding_};
   if (job_->Start([result, sizes = sizes_, decoding = decoding_](toolkit::JobContext& job) {
         const Over over{decoding};
-        result->stamp = StampOf(result->path);
+        // Only the copies are written here: the window's thread reads the
+        // path and the stamp meanwhile.
         result->shown = Decode(result->path, sizes, &job.StopFlag());
         return MEC_ERROR_SUCCESS;
       }))
@@ -180,21 +194,38 @@
 void PictureLoader::Ended(bool cut) {
   std::shared_ptr<Result> done = std::move(running_);
   if (cut) done.reset();
+  // A file written anew under the same name since its decode started (the
+  // preview's part files of the next message), or gone: the copies show what
+  // it was, and no Load would find them by the stamp it has now. They are
+  // not handed over, and not kept either, where they would take the room of
+  // a file that is unchanged.
+  if (done && done->stamp != StampOf(done->path)) done.reset();
   if (done && done->stamp.size >= 0) {
     cache_.push_front(Kept{done->path, done->stamp, done->shown});
     // The frames of a few animations can take what a hundred still
     // pictures do.
     int64_t bytes = 0;
     for (const Kept& k : cache_) bytes += BytesOf(k.shown);
-    while (cache_.size() > 1 && (cache_.size() > kept_ || bytes > keptBytes_)) {
+    const auto tooMuch = [&] { return cache_.size() > 1 && (cache_.size() > kept_ || bytes > keptBytes_); };
+    // The copies of files written anew or gone since they were kept go
+    // first, however new they are: no Load finds them any more. The files
+    // are looked at only while there is too much, the oldest first, and
+    // never the one just kept.
+    for (auto k = std::prev(cache_.end()); tooMuch() && k != cache_.begin();) {
+      const auto looked = k--;
+      if (looked->stamp == StampOf(looked->path)) continue;
+      bytes -= BytesOf(looked->shown);
+      cache_.erase(looked);
+    }
+    // Then the oldest of those still good.
+    while (tooMuch()) {
       bytes -= BytesOf(cache_.back().shown);
       cache_.pop_back();
     }
   }
-  // The file asked for, as it was read: a file written anew under the same
-  // name meanwhile (the preview's part files of the next message) is read
-  // again.
-  if (done && done->path == wanted_ && done->stamp == StampOf(wanted_)) {
+  // The file asked for, as it is now; one that changed while it was read was
+  // dropped above, and is read again below.
+  if (done && done->path == wanted_) {
     wanted_.clear();
     if (ready_) ready_(done->path, done->shown);
     return;
